Rows of the native-method table name a descriptor and a kind, but the binding tests fill their table with static natives only. No test binds an instance native, so a regression that stopped instance methods from getting their functions would go unnoticed. Please cover instance natives when a class is defined, in the lookup packed classes use, in lazy library binding and in a call with a receiver and two-word parameters. The tests should also show that sorting and searching keep a row's descriptor and kind, and that the machine's own rows match the table file's declarations.

The fixture's `rows_` holds three natives, and each of them is `kStaticNative`. `defineNatives` declares its four methods with flags 0x0109, which is public static native. The table tests have the same bias, because `numberedRows` gives every row the descriptor "()V" and the kind `kStaticNative`. In these places the kind is therefore a constant, and a constant cannot show whether the code reads it correctly.

The header makes the kind part of the binding rule. `NativeMethodEntry::serves` compares the descriptor's bytes and then requires `(kind == kStaticNative) == isStatic`. If that comparison were wrong for instance rows, for example by accepting static methods only, the static rows of the fixture would still bind. The failure would be quiet, because a refused method just keeps an empty slot and goes to lazy binding later.

I start with `serves` itself, since it needs no class. For both kinds, the row "(IJ)V" has to accept its own descriptor with its own kind and refuse it with the other. The refused texts are chosen to be close: "(JI)V" has the same bytes in another order and so the same name hash, "(IJ)" is a prefix, and "(IJ)VV" is longer. A five-byte view into "(IJ)VI" must be accepted, because a descriptor inside class bytes has no terminating NUL and only its length bounds it.

The machine's own rows from `bindingNatives` deserve a check against tools/natives.tsv as well. The header says that a row names the descriptor and kind as that file declares them. A row that disagreed would keep its key and function and still bind nothing. I look up each own row by key and ask whether it serves the declared descriptor and kind. I also count the rows found, so that an own row missing from the file fails the test too.

For the search tests, I want each row to be recognisable by more than its function. With the keys 1, 2 and 3, `numberedRows` now gives three rows that differ only in key and function: all are "()V" and static. With the new helpers, key 1 at index 0 is "()V" and static, key 2 at index 1 is "(J)I" and instance, and key 3 at index 2 is "(J)I" and static. The kind alternates and the descriptor changes with a period of three, so the two vary independently.

`expectFinds` then compares the descriptor and the kind next to the function's number. It hands the rows over in reverse and in two groups, so the table has to move them. If the sort lost or mixed up a field while moving a row, that would show at the row's index. I increment `index` after the three comparisons instead of inside the first one, so all three refer to the same row.

In the fixture I add instance rows for `ixo/test/Instances` and `test/Instances`, and I leave the three static rows as they are. Turning one of the static rows into an instance row would be shorter, but it would weaken the checks that rely on it. The new class names differ in length from the existing ones and from each other. Since `hashName` is the length plus a multiple of 64, the upper halves of these keys differ, and the table's requirement of distinct keys holds within `rows_`.

`defineNatives` gets an access-flags parameter whose default is public static native. Calls that pass only a name keep defining the same class as before. I considered a second helper for instance classes, but it would repeat the four `addMethod` calls and the two would drift apart. The comments on the helper and on the fixture have to change as well, because both speak of static natives only.

The basic positive case defines `ixo/test/Instances` with instance methods and expects `bound` to hold `instanceNative`, with neither library flag set. Its `missing` method has no row and stays empty. Nothing may be asked of the libraries, since binding by key happens at definition. The same row shape under `test/Instances` must stay unbound, as that class name is under neither "ixo/" nor "java/".

The kind should depend on the static flag and on no other access flag. The table tool's header says that the library's internal natives are private or final, so those flags do occur in practice. To use several methods with one row, I rely on the hash being a sum of bytes: "bound", "bonud", "obund" and "boudn" all give the same key with "()I". The class names "ixo/test/Nativse" and "ixo/test/Instancse" reach the other classes' rows in the same way. The test asserts that these keys are equal for each class before it defines that class.

That test covers both directions for both row kinds. For example, `bonud`, declared public final native in `ixo/test/Instances`, must get `instanceNative`, while the same method declared static in `ixo/test/Instancse` must get null. I check `findNativeByHash` along with the slot, because packed classes go through it directly. The existing packed-class test also gets an instance class with one row that is found and one method without a row.

A refused method is not lost, because it can still be bound on its first call. The "Tul_" name contains the class and the method but no kind, so lazy binding should treat instance natives like static ones. One case is an instance `bar` that has no row, and the other is a static `bound` whose row is an instance one. In both cases the plain symbol is exported, so it must be the only name asked for, and the method gains `kMethodLibraryNative`.

Finally, the receiver comes first in the argument words, and that matters most when two-word parameters follow it. `weighNative` has the descriptor "(JD)D" and adds the handle to the product of its parameters, so each of the three values affects the result. With receiver 3, long -4 and double 2.5, the result is -7.0. The second case uses the long 0x100000000, whose low word is 0, so a native that dropped the high word would return 1.0 instead of 2147483649.0.

I build those argument words with `returnLong` and `returnDouble` plus `NativeResult::words[1]`, the way the header says the interpreter pushes a two-word result. This keeps the test independent of how the word-order settings are declared. It calls `setWordOrderFlags` first, as the existing calling-convention test does. I make no claim about `argumentWords()` for an instance method, because whether that count includes the receiver still has to be checked.

@@ -56,7 +56,41 @@
   EXPECT_EQ(rows.count(0), 1u);
 }
 
+// A row that named another descriptor or kind than the table file declares
+// would keep its key and bind nothing.
+TEST(NativeKeyTest, TheMachinesOwnRowsServeTheMethodsTheTableFileDeclares) {
+  std::map<uint32_t, NativeMethodEntry> own;
+  for (const NativeMethodEntry& entry : bindingNatives()) own.emplace(entry.key, entry);
+  const tools::NativeTable table = nativeTableFile();
+  size_t declared = 0;
+  for (const tools::NativeRow& row : table.rows) {
+    auto found = own.find(row.key);
+    if (found == own.end()) continue;
+    ++declared;
+    EXPECT_TRUE(found->second.serves(view(row.descriptor), row.isStatic))
+        << "line " << row.line << ": " << row.className << "." << row.methodName << row.descriptor;
+  }
+  EXPECT_EQ(declared, own.size());
+}
+
 // ---- The table ----
+
+TEST(NativeMethodEntryTest, ARowServesItsOwnDescriptorAndKindOnly) {
+  for (NativeKind kind : {kStaticNative, kInstanceNative}) {
+    const bool isStatic = kind == kStaticNative;
+    SCOPED_TRACE(isStatic ? "static" : "instance");
+    const NativeMethodEntry entry = {1, nativeNoOp, "(IJ)V", kind};
+    EXPECT_TRUE(entry.serves(view("(IJ)V"), isStatic));
+    EXPECT_FALSE(entry.serves(view("(IJ)V"), !isStatic));
+    // The same bytes in another order, a prefix, and a longer text.
+    for (const char* other : {"(JI)V", "(IJ)", "(IJ)VV"}) {
+      EXPECT_FALSE(entry.serves(view(other), isStatic)) << other;
+      EXPECT_FALSE(entry.serves(view(other), !isStatic)) << other;
+    }
+    // A descriptor in class bytes ends by its length, not by a NUL.
+    EXPECT_TRUE(entry.serves(ByteView("(IJ)VI", 5, false), isStatic));
+  }
+}
 
 // Natives that answer their own number, so a search shows which entry it
 // found.
@@ -70,10 +104,18 @@
 }
 constexpr auto kNumbered = numberedNatives(std::make_index_sequence<401>());
 
-// Entry i of the result holds the i-th key in ascending order with native i.
+// The descriptor and kind of numbered row i, which vary independently.
+const char* numberedDescriptor(size_t i) { return i % 3 == 0 ? "()V" : "(J)I"; }
+NativeKind numberedKind(size_t i) { return i % 2 == 0 ? kStaticNative : kInstanceNative; }
+
+// Entry i of the result holds the i-th key in ascending order with native i
+// and the descriptor and kind of row i.
 std::vector<NativeMethodEntry> numberedRows(std::set<uint32_t> keys) {
   std::vector<NativeMethodEntry> rows;
-  for (uint32_t key : keys) rows.push_back({key, kNumbered[rows.size()], "()V", kStaticNative});
+  for (uint32_t key : keys) {
+    const size_t i = rows.size();
+    rows.push_back({key, kNumbered[i], numberedDescriptor(i), numberedKind(i)});
+  }
   return rows;
 }
 
@@ -89,7 +131,10 @@
   for (uint32_t key : keys) {
     const NativeMethodEntry* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << std::hex << key;
-    EXPECT_EQ(entry->function(nullptr), index++) << std::hex << key;
+    EXPECT_EQ(entry->function(nullptr), index) << std::hex << key;
+    EXPECT_STREQ(entry->descriptor, numberedDescriptor(index)) << std::hex << key;
+    EXPECT_EQ(entry->kind, numberedKind(index)) << std::hex << key;
+    ++index;
     for (uint32_t other : {key - 1, key + 1}) {
       if (keys.count(other) == 0) {
         EXPECT_EQ(table.find(other), nullptr) << std::hex << other;
@@ -130,6 +175,17 @@
 uint32_t boundNative(uint32_t*) { return 7; }
 uint32_t testNative(uint32_t*) { return 8; }
 uint32_t directTestNative(uint32_t*) { return 9; }
+uint32_t instanceNative(uint32_t*) { return 10; }
+// The instance native weigh(long, double): the receiver's handle plus the
+// product of the parameters, so every argument counts in the result.
+uint32_t weighNative(uint32_t* args) {
+  double product = static_cast<double>(longArgument(args + 1)) * doubleArgument(args + 3);
+  return returnDouble(args[0] + product);
+}
+
+// Access flags of the native methods the tests define.
+constexpr uint16_t kPublicStaticNative = kAccPublic | kAccStatic | kAccNative;
+constexpr uint16_t kPublicInstanceNative = kAccPublic | kAccNative;
 
 // Library symbols the tests export, and every name asked for.
 std::map<std::string, uint32_t (*)(uint32_t*)>& exportedSymbols() {
@@ -146,7 +202,7 @@
   return found == exportedSymbols().end() ? nullptr : reinterpret_cast<void*>(found->second);
 }
 
-// Classes with static native methods, the machine's binding installed with
+// Classes with static or instance native methods, the machine's binding installed with
 // a table of a few keys, and the libraries of exportedSymbols().
 class NativeBindingTest : public ClassLoadingTest {
  protected:
@@ -160,7 +216,10 @@
     ASSERT_NE(defineEmpty("java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"), nullptr);
     rows_ = {{key("ixo/test/Natives", "bound", "()I"), boundNative, "()I", kStaticNative},
              {key("ixo/test/Natives", "callTest", "(II)I"), testNative, "(II)I", kStaticNative},
-             {key("test/Natives", "bound", "()I"), boundNative, "()I", kStaticNative}};
+             {key("test/Natives", "bound", "()I"), boundNative, "()I", kStaticNative},
+             {key("ixo/test/Instances", "bound", "()I"), instanceNative, "()I", kInstanceNative},
+             {key("ixo/test/Instances", "weigh", "(JD)D"), weighNative, "(JD)D", kInstanceNative},
+             {key("test/Instances", "bound", "()I"), instanceNative, "()I", kInstanceNative}};
     installNativeBinding(NativeMethodTable({bindingNatives(), rows_}, DirectForm{testNative, directTestNative}));
     nativeBinding().findLibrarySymbol = findTestSymbol;
   }
@@ -175,14 +234,14 @@
     return nativeKey(view(className), view(name), view(descriptor));
   }
 
-  // Defines the class with static natives bound(), callTest(int, int),
-  // missing() and bar().
-  ClassRecord* defineNatives(const std::string& name) {
+  // Defines the class with natives bound(), callTest(int, int), missing()
+  // and bar(), all of the access flags: static ones unless told otherwise.
+  ClassRecord* defineNatives(const std::string& name, uint16_t access = kPublicStaticNative) {
     ClassWriter writer(name);
-    writer.addMethod(0x0109, "bound", "()I");
-    writer.addMethod(0x0109, "callTest", "(II)I");
-    writer.addMethod(0x0109, "missing", "()V");
-    writer.addMethod(0x0109, "bar", "()V");
+    writer.addMethod(access, "bound", "()I");
+    writer.addMethod(access, "callTest", "(II)I");
+    writer.addMethod(access, "missing", "()V");
+    writer.addMethod(access, "bar", "()V");
     return define(name, writer.bytes());
   }
 
@@ -218,7 +277,62 @@
   EXPECT_TRUE(askedSymbols().empty());
 }
 
+TEST_F(NativeBindingTest, InstanceNativesAreBoundByKeyWhenDefined) {
+  ClassRecord* record = defineNatives("ixo/test/Instances", kPublicInstanceNative);
+  ASSERT_NE(record, nullptr);
+  MethodRecord* bound = method(record, "bound");
+  EXPECT_EQ(bound->native, instanceNative);
+  EXPECT_EQ(bound->vmFlags & (kMethodLibraryNative | kMethodSynchronousNative), 0);
+  EXPECT_EQ(method(record, "missing")->native, nullptr);
+  EXPECT_FALSE(exceptionPending());
+  EXPECT_TRUE(askedSymbols().empty());
+}
+
+// Names of the same letters in another order have the same hash, so every
+// method here reaches the row of its class hash; whether it binds depends
+// on the static flag and on no other access flag.
+TEST_F(NativeBindingTest, OnlyTheStaticFlagDecidesTheKindOfAMethod) {
+  const struct {
+    const char* className;
+    const char* rowClass;
+    uint16_t kindFlag;
+    NativeFunction bound;
+  } cases[] = {
+      {"ixo/test/Natives", "ixo/test/Natives", kAccStatic, boundNative},
+      {"ixo/test/Nativse", "ixo/test/Natives", 0, nullptr},
+      {"ixo/test/Instances", "ixo/test/Instances", 0, instanceNative},
+      {"ixo/test/Instancse", "ixo/test/Instances", kAccStatic, nullptr},
+  };
+  const struct {
+    const char* name;
+    uint16_t access;
+  } methods[] = {
+      {"bound", 0},
+      {"bonud", kAccPublic | kAccFinal},
+      {"obund", kAccPrivate},
+      {"boudn", kAccProtected | kAccSynchronized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    ClassWriter writer(c.className);
+    for (const auto& m : methods) {
+      ASSERT_EQ(key(c.className, m.name, "()I"), key(c.rowClass, "bound", "()I")) << m.name;
+      writer.addMethod(static_cast<uint16_t>(kAccNative | c.kindFlag | m.access), m.name, "()I");
+    }
+    ClassRecord* record = define(c.className, writer.bytes());
+    ASSERT_NE(record, nullptr);
+    for (const auto& m : methods) {
+      EXPECT_EQ(method(record, m.name)->native, c.bound) << m.name;
+      EXPECT_EQ(findNativeByHash(record, method(record, m.name)), c.bound) << m.name;
+    }
+  }
+  EXPECT_FALSE(exceptionPending());
+}
+
 TEST_F(NativeBindingTest, OtherClassesAreNotBoundWhenDefined) {
+  ClassRecord* instances = defineNatives("test/Instances", kPublicInstanceNative);
+  ASSERT_NE(instances, nullptr);
+  EXPECT_EQ(method(instances, "bound")->native, nullptr);
   ClassRecord* record = defineNatives("test/Natives");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(method(record, "bound")->native, nullptr);
@@ -230,6 +344,10 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(findNativeByHash(record, method(record, "bound")), boundNative);
   EXPECT_EQ(findNativeByHash(record, method(record, "missing")), nullptr);
+  ClassRecord* instances = defineNatives("ixo/test/Instances", kPublicInstanceNative);
+  ASSERT_NE(instances, nullptr);
+  EXPECT_EQ(findNativeByHash(instances, method(instances, "bound")), instanceNative);
+  EXPECT_EQ(findNativeByHash(instances, method(instances, "missing")), nullptr);
   // The container's form binds the table's function as it is.
   EXPECT_EQ(findNativeByHash(record, method(record, "callTest")), testNative);
 }
@@ -298,6 +416,38 @@
   }
 }
 
+// A "Tul_" name says nothing of the kind, so the libraries serve instance
+// natives too, and a method that the row of its key refused.
+TEST_F(NativeBindingTest, LazyBindingServesEitherKind) {
+  const struct {
+    const char* className;
+    uint16_t access;
+    const char* name;
+    const char* symbol;
+  } cases[] = {
+      // An instance method without a row.
+      {"ixo/test/Instances", kPublicInstanceNative, "bar", "Tul_ixo_test_Instances_bar"},
+      // A static method whose key finds the row of an instance native.
+      {"ixo/test/Instancse", kPublicStaticNative, "bound", "Tul_ixo_test_Instancse_bound"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    ClassRecord* record = defineNatives(c.className, c.access);
+    ASSERT_NE(record, nullptr);
+    MethodRecord* lazy = method(record, c.name);
+    ASSERT_EQ(lazy->native, nullptr);
+    const uint16_t flags = lazy->vmFlags;
+    exportedSymbols().clear();
+    askedSymbols().clear();
+    exportedSymbols()[c.symbol] = boundNative;
+    EXPECT_EQ(bindNativeOnCall(lazy), boundNative);
+    EXPECT_EQ(lazy->native, boundNative);
+    EXPECT_EQ(lazy->vmFlags, flags | kMethodLibraryNative);
+    EXPECT_EQ(askedSymbols(), std::vector<std::string>{c.symbol});
+    EXPECT_FALSE(exceptionPending());
+  }
+}
+
 TEST_F(NativeBindingTest, ANativeFoundNowhereOutsideIxoRaisesWithItsName) {
   ClassRecord* record = defineNatives("java/test/Natives");
   ASSERT_NE(record, nullptr);
@@ -336,6 +486,39 @@
 }
 
 // ---- Calling convention ----
+
+TEST_F(NativeBindingTest, AnInstanceNativeTakesItsReceiverBeforeTwoWordParameters) {
+  setWordOrderFlags();
+  ClassWriter writer("ixo/test/Instances");
+  writer.addMethod(kPublicInstanceNative, "weigh", "(JD)D");
+  ClassRecord* record = define("ixo/test/Instances", writer.bytes());
+  ASSERT_NE(record, nullptr);
+  MethodRecord* weigh = method(record, "weigh");
+  ASSERT_EQ(weigh->native, weighNative);
+  const struct {
+    uint32_t receiver;
+    int64_t count;
+    double weight;
+    double result;
+  } cases[] = {
+      {3, -4, 2.5, -7.0},
+      {1, 0x100000000, 0.5, 2147483649.0},  // the low word of the long is 0
+  };
+  for (const auto& c : cases) {
+    // Two-word values are pushed as a native returns them: the return
+    // value, then the second result word.
+    uint32_t args[5] = {c.receiver};
+    args[1] = returnLong(c.count);
+    args[2] = NativeResult::words[1];
+    args[3] = returnDouble(c.weight);
+    args[4] = NativeResult::words[1];
+    uint32_t result[2] = {};
+    result[0] = weigh->native(args);
+    result[1] = NativeResult::words[1];
+    EXPECT_EQ(result[0], NativeResult::words[0]);
+    EXPECT_EQ(doubleArgument(result), c.result);
+  }
+}
 
 TEST(NativeCallingConventionTest, TwoWordValuesTravelInTheProcesssWordOrder) {
   setWordOrderFlags();
